The test for two checkers sharing one cookie file only starts from an empty file. In normal use the file already holds cookies from earlier runs, and two overlapping saves could lose those while still keeping each other's new ones; no case here would notice. Please cover that situation too: some checkers run one after another and leave their cookies in the file, then two run at the same time, and the file must end up with the cookies of all of them. The two must still overlap in the new case, and the empty-file case must keep its present checks.

The present test gives both checkers the same cookie file, and its comment says that the file is still empty when they read it. The server reads a request head and then calls `waitForRequests(2, 20s)`, so no answer goes out until both checkers have asked. After both runs end, the test looks for `from_checkerA` and `from_checkerB` in the saved file. That pins down that each process keeps what the other one wrote, but it says nothing about cookies that were in the file beforehand.

That gap matters because the cookies of an earlier run reach the final file by a different path. They are there when both checkers read the file, whereas the other checker's cookie only appears after that read. A save that takes over only what has appeared since its own read would satisfy both present checks and still drop an older cookie. I have no sign that the program does this; the point is that the present test could not tell.

The first idea is to write a cookie into the file by hand before starting. I decide against it, because the test would then have to know the storage format, which these lines never spell out. Letting real checkers fill the file is safer: the server already answers each one with a `Set-Cookie` named after its user agent, expiring in 2100, so the cookie is persistent and easy to recognise. The earlier runs go strictly one after another, and each must finish with status 4, the same status that the test expects of the two concurrent runs.

The fixed count of 2 in the server handler is what stands in the way. With it, a lone earlier checker would sit waiting for a second request until the 20 seconds run out. Worse, once the earlier runs had brought the log to two heads, the wait would be satisfied at once, and the two later checkers would no longer be held until both had asked. The new case would then pass or fail on something other than overlapping saves.

So the count becomes a variable, `requestsToAwait`. It starts at 0, which lets the earlier checkers be answered immediately, and just before the concurrent pair starts it is set to `server.requestHeads().size() + 2`. With no earlier runs the log is empty, so the value is 0 + 2 = 2, exactly the present wait. With two earlier runs that make, say, one request each, it is 2 + 2 = 4, where the fixed 2 would already be met. Counting the heads actually read means I need not assume how many requests a run makes. The handlers run on their own threads while the test body writes the value, so it has to be a `std::atomic`, and it must be declared before the server so that it outlives the handlers.

Both cases need the same server and the same way of launching a checker, so I turn the test body into a function that takes the names of the earlier checkers, and each case calls it with its own list. Copying the body into a second test would duplicate the wait, which is the delicate part. The existing test keeps its name and passes an empty list, so the loops over earlier names do nothing there and its status and cookie checks still apply.

In the new case `checkerC` and `checkerD` run first. After each of them I check that its cookie is in the file before going on. Without that, a missing `from_checkerC` at the end could equally mean that it was never saved. After the concurrent pair, the file must contain `from_checkerA`, `from_checkerB`, `from_checkerC` and `from_checkerD`. The final check prints the file contents on failure, as the present ones do.

The result of `waitForRequests` is still ignored, as it is today, so a very slow machine could let the 20 seconds pass without an overlap. The new case costs two extra checker runs, which get their answers without waiting, so I expect it to stay cheap. The comment at the top should mention cookies of earlier runs as well, and the comment on the wait can no longer call the file empty.

@@ -1,8 +1,12 @@
 // Two checkers running at once share one cookie file: each keeps the other's
-// cookies when it writes the file, so neither process's cookies are lost.
+// cookies, and those of earlier runs, when it writes the file, so no process's
+// cookies are lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/file_fixtures.h"
@@ -25,14 +29,19 @@
     return head.substr(start, head.find('\r', start) - start);
 }
 
-TEST(SharedCookieFile, TwoProcessesSavingAtOnceBothKeepTheirCookies) {
+// Runs a checker for each user agent in `earlier`, one after the other, then
+// two checkers at once, all with one cookie file; expects the cookies of all
+// of them in the file at the end.
+void expectAllCookiesKept(const std::vector<std::string>& earlier) {
     testing::TempFolder folder;
     const std::string cookies = folder.nativePath("cookies.txt");
-    // Each answer waits until both checkers have asked, so both have read the
-    // (still empty) cookie file before either writes it.
+    // Each answer waits until this many requests were read. The earlier
+    // checkers wait for nobody; the two at once wait until both have asked, so
+    // both have read the cookie file before either writes it.
+    std::atomic<std::size_t> requestsToAwait{0};
     RawServer server([&](RawConnection& c) {
         const std::string head = c.readRequestHead();
-        server.waitForRequests(2, 20s);
+        server.waitForRequests(requestsToAwait.load(), 20s);
         const std::string page = "<html><body><p>无关的结果文字</p></body></html>";
         c.send(RawServer::head("HTTP/1.0 200 OK",
                                {"Content-Type: text/html; charset=utf-8",
@@ -54,6 +63,13 @@
                                    "", 60s, "OC_COOKIE_FILE='" + cookies + "'");
         });
     };
+    for (const std::string& agent : earlier) {
+        const testing::CliRun before = run(agent).get();
+        EXPECT_EQ(before.status, 4) << before.err;
+        const std::string savedBefore = testing::fileBytes(cookies);
+        EXPECT_NE(savedBefore.find("from_" + agent), std::string::npos) << savedBefore;
+    }
+    requestsToAwait = server.requestHeads().size() + 2;
     auto first = run("checkerA");
     auto second = run("checkerB");
     const testing::CliRun a = first.get();
@@ -64,6 +80,17 @@
     const std::string saved = testing::fileBytes(cookies);
     EXPECT_NE(saved.find("from_checkerA"), std::string::npos) << saved;
     EXPECT_NE(saved.find("from_checkerB"), std::string::npos) << saved;
+    for (const std::string& agent : earlier) {
+        EXPECT_NE(saved.find("from_" + agent), std::string::npos) << saved;
+    }
+}
+
+TEST(SharedCookieFile, TwoProcessesSavingAtOnceBothKeepTheirCookies) {
+    expectAllCookiesKept({});
+}
+
+TEST(SharedCookieFile, TwoProcessesSavingAtOnceKeepTheCookiesOfEarlierRuns) {
+    expectAllCookiesKept({"checkerC", "checkerD"});
 }
 
 }  // namespace
